In PlanCorrection, the row label "General.Date (ID=…)" is built for every selected operation although it serves only errors, and both Date failures assemble their DbError by hand. Give that error one definition, used only on failure, so the row handling reads plainly. Message texts must stay identical.

For each row the reading callback builds a string `where` from `operation.Id` before it knows whether anything is wrong with the Date. Two places use it: the throw for a `DateText` that `ParseStoredDate` cannot read, and the throw that turns the `std::out_of_range` from `CorrectRolloverDate` into a `db::DbError`. Both append ": " and a reason, and both pass an empty record list. A row with a good Date pays for the string and never uses it. The cost is small, but the reader has to carry an error prefix through the normal path.

I put the whole error into one small function in the anonymous namespace, next to `kPage`. It takes the ID and the reason and returns the `db::DbError`, so the `throw` stays at each call site and the control flow remains obvious there. A lambda that builds `where` on demand would avoid the unused string, but each throw would still have to add the separator and the empty records. Moving the parsing and the date shift into a helper as well would relocate much more code without removing any further repetition.

Take an operation with ID 7 and the `DateText` "abc". The present lines build "General.Date (ID=7)" and then throw "General.Date (ID=7): 'abc' は日付と時刻として読めません". The new lines throw exactly the same text, because the closing bracket, the colon and the blank now sit together in the function. With ID 8 and the Date "1999-08-22 10:00:00", the present lines build "General.Date (ID=8)" and drop it unused. The new lines fill `Date` and `MovedDate` without building any such text.

The exception type and the empty records are unchanged, so callers that handle `db::DbError` are unaffected. The overflow branch needs a result after year 9999, which a selection of Dates before 2008 probably never produces, but I keep the translation so that a `std::out_of_range` cannot escape as a different type. A test should pin down the full message for an unreadable Date, including the ID and the quoted stored text.

@@ -15,6 +15,11 @@
 
 // Operations listed per page (one count statement per page).
 constexpr std::size_t kPage = 1000;
+
+// The error for an operation whose Date cannot be parsed or moved: names the row, then says why.
+db::DbError DateError(std::int64_t id, const std::string& reason) {
+    return db::DbError("General.Date (ID=" + std::to_string(id) + "): " + reason, {});
+}
 
 }  // namespace
 
@@ -44,16 +49,15 @@
             operation.InputDate = ParseStoredDate(selected.InputDateText);
             operation.InputDateText = selected.InputDateText;
             const auto date = ParseStoredDate(selected.DateText);
-            const std::string where = "General.Date (ID=" + std::to_string(operation.Id) + ")";
             if (!date) {
-                throw db::DbError(where + ": '" + selected.DateText + "' は日付と時刻として読めません",
-                                  {});
+                throw DateError(operation.Id,
+                                "'" + selected.DateText + "' は日付と時刻として読めません");
             }
             operation.Date = *date;
             try {
                 operation.MovedDate = CorrectRolloverDate(operation.Date);
             } catch (const std::out_of_range& error) {
-                throw db::DbError(where + ": " + error.what(), {});
+                throw DateError(operation.Id, error.what());
             }
             page.push_back(operation);
         });
